ShadowPicture, TracerPicture, SparkPicture and HazePicture each repeat the same scaffolding: create a black 32 x 32 image of 24 bits, walk every row and column, write the pixel, return the image. The formula that makes each picture distinct is buried in the innermost loop, as arguments to SetPixel. Please make these four functions state only how a pixel gets its colour, with the shared size, format and traversal expressed once. That makes the pictures easier to read and tune. The images must stay identical, byte for byte, and nothing changes for callers.

The four functions differ only in a colour formula, but each one spells out a whole image-building procedure. ShadowPicture, TracerPicture, SparkPicture and HazePicture all start with SolidImage(32, 32, 24, 0, 0, 0), run y and x from 0 to 31, call SetPixel once for each pair, and return the image. To see what a tracer looks like, I have to read past the allocation and two loop headers before I reach the two lines that matter, and past the first three arguments of SetPixel before I reach the colour.

The repetition also hides a useful fact. None of these four loops has a condition that skips a pixel, so the black that SolidImage puts in is always overwritten. Each picture is therefore a pure function from a position to a colour. The present form does not say so: the reader has to check each loop body for a continue or a branch before trusting it.

I want the code to state that directly. A small template, PaintSquare, owns the image size, the 24-bit format and the traversal, and takes a callable that returns the colour for x and y. Each picture function then becomes one return statement with a lambda that holds its formula. A three-byte struct, Rgb, carries the result, so the red, green and blue values travel together instead of being the tail of a six-argument call.

I considered passing the image into the lambda and letting it call SetPixel itself. That would share the loops but keep the noise in every formula, and a lambda could still forget to write a pixel. Returning a colour makes that mistake impossible, because the helper writes whatever comes back. I also prefer a template parameter to std::function: the callable is only used during the call, so type erasure would bring another header and an indirect call for no benefit.

The size stays fixed at 32 inside PaintSquare rather than becoming a parameter. All four pictures use it, and their formulas depend on it: the shadow and the tracer subtract 15.5f and divide by 16.0f, which only centres the picture on a 32-pixel side. A width argument would suggest a freedom that those formulas do not have. The boot's print that follows the haze is a different case, since its comment says it sits on black, which means that some pixels keep the background. I leave it alone, because wrapping it would mean returning black explicitly for the gaps.

The tracer shows that the arithmetic carries over. At x = 0, d is 0.96875 and k is 0.0615234375, so the three channels come to about 203.4, 127.998 and 40.04, and Clamp truncates them to 203, 127 and 40. At x = 15, d is 0.03125 and k is about 0.999, which gives 254, 249 and 219. Today those triples go straight into SetPixel; afterwards they go into an Rgb and from there into SetPixel. The expressions and their order of evaluation are the same, so no float rounding can shift. The tracer's lambda leaves its second parameter unnamed, because the picture does not depend on the row and a named one could trigger an unused-parameter warning.

SparkPicture needs slightly more care. It now passes speck ? 250 : 190 and speck ? 210 : 60 as ints, which convert silently to uint8_t in a function call. Inside braces the same expressions would be a narrowing conversion from a non-constant int, which is ill-formed. Choosing between two complete colours avoids that and reads better: a speck is 255, 250, 210 and the glow around it is 255, 190, 60. Each test of Grain against 0.7f gives the same pixel as before.

In ShadowPicture the blue channel is derived from the already truncated byte v, as Clamp(v + 2.0f), and not from the float behind it. I keep v as a uint8_t inside the lambda for that reason. Computing blue from the unrounded value would look equivalent, but it would invite a change in the formula that could alter output. HazePicture has no such subtlety: its k is computed once, and the same Clamp(255 * k) fills all three channels.

Nothing outside these functions has to follow. Their names, empty parameter lists and TgaImage return types stay as they are, and the new helper and struct sit in the unnamed namespace with them. I know that the benchmark, the test fixtures and the demo builder call WriteEffectData, which writes the effects' pictures to the data folder; they should get the same files. The comments above the four functions describe how the pictures look, so they remain accurate.

A test should compare the pictures with their present bytes, or at least check a few pixels through GetPixel. Useful choices are the tracer at x = 0 and x = 15 on two different rows, which pins both the formula and its independence from y, and a check that every spark pixel is one of the two colours. Width, height and bits of 32, 32 and 24 are worth asserting for all four, since one helper now decides them together.

@@ -223,6 +223,25 @@
 
 namespace {
 
+struct Rgb {
+    uint8_t r = 0, g = 0, b = 0;
+};
+
+// A 32 x 32 picture of 24 bits, every pixel coloured by shade(x, y), with rows
+// counted from the top.
+template <typename Shade>
+TgaImage PaintSquare(Shade shade) {
+    constexpr int kSize = 32;
+    TgaImage image = SolidImage(kSize, kSize, 24, 0, 0, 0);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const Rgb c = shade(x, y);
+            SetPixel(image, x, y, c.r, c.g, c.b);
+        }
+    }
+    return image;
+}
+
 // A small lattice hash, 0 to 1, for the pictures' grain.
 float Grain(int x, int y, uint32_t seed) {
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u + seed * 2246822519u;
@@ -234,49 +253,37 @@
 // Darkest in the middle, a little lighter to the rim: laid over the ground at
 // part transparency it darkens what lies below as a shadow does.
 TgaImage ShadowPicture() {
-    TgaImage image = SolidImage(32, 32, 24, 0, 0, 0);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            float cx = (x - 15.5f) / 16.0f, cy = (y - 15.5f) / 16.0f;
-            float r = std::min(1.0f, std::sqrt(cx * cx + cy * cy));
-            uint8_t v = Clamp(6.0f + 14.0f * r * r + 3.0f * Grain(x, y, 5));
-            SetPixel(image, x, y, v, v, Clamp(v + 2.0f));
-        }
-    return image;
+    return PaintSquare([](int x, int y) {
+        float cx = (x - 15.5f) / 16.0f, cy = (y - 15.5f) / 16.0f;
+        float r = std::min(1.0f, std::sqrt(cx * cx + cy * cy));
+        uint8_t v = Clamp(6.0f + 14.0f * r * r + 3.0f * Grain(x, y, 5));
+        return Rgb{v, v, Clamp(v + 2.0f)};
+    });
 }
 
 // A tracer's glow: white hot along the middle, yellow to orange at the sides.
 TgaImage TracerPicture() {
-    TgaImage image = SolidImage(32, 32, 24, 0, 0, 0);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            float d = std::fabs(x - 15.5f) / 16.0f;
-            float k = 1.0f - d * d;
-            SetPixel(image, x, y, Clamp(200 + 55 * k), Clamp(120 + 130 * k), Clamp(40 + 180 * k * k * k));
-        }
-    return image;
+    return PaintSquare([](int x, int) {
+        float d = std::fabs(x - 15.5f) / 16.0f;
+        float k = 1.0f - d * d;
+        return Rgb{Clamp(200 + 55 * k), Clamp(120 + 130 * k), Clamp(40 + 180 * k * k * k)};
+    });
 }
 
 // Sparks: bright specks on a yellow glow.
 TgaImage SparkPicture() {
-    TgaImage image = SolidImage(32, 32, 24, 0, 0, 0);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            bool speck = Grain(x / 2, y / 2, 9) > 0.7f;
-            SetPixel(image, x, y, 255, speck ? 250 : 190, speck ? 210 : 60);
-        }
-    return image;
+    return PaintSquare([](int x, int y) {
+        bool speck = Grain(x / 2, y / 2, 9) > 0.7f;
+        return speck ? Rgb{255, 250, 210} : Rgb{255, 190, 60};
+    });
 }
 
 // A haze of smoke: soft white clouds, for the blast's ring and the shells' trails.
 TgaImage HazePicture() {
-    TgaImage image = SolidImage(32, 32, 24, 0, 0, 0);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            float k = 0.55f + 0.3f * Grain(x / 4, y / 4, 13) + 0.15f * Grain(x, y, 14);
-            SetPixel(image, x, y, Clamp(255 * k), Clamp(255 * k), Clamp(255 * k));
-        }
-    return image;
+    return PaintSquare([](int x, int y) {
+        float k = 0.55f + 0.3f * Grain(x / 4, y / 4, 13) + 0.15f * Grain(x, y, 14);
+        return Rgb{Clamp(255 * k), Clamp(255 * k), Clamp(255 * k)};
+    });
 }
 
 // A boot's print: the sole and the heel with their tread, on black (keyed out).
